The LookupCache tests say that a negative answer hides nothing else and lasts a day, but they check little of that. A negative answer is read while fresh and again at 25 hours, so a limit of a few hours would pass. Nothing checks that neighbouring look-ups are unaffected, that a real answer stored later replaces the negative one, or that Remove forgets it. Please cover these cases, including an age shortly before the limit. Mistakes here would hide lyrics that exist or repeat pointless requests. The existing checks should remain.

The comment in the existing test makes two claims about a negative answer: it hides nothing else, and it lasts a day. The checks beneath it support only part of that. After PutNegative, Get for `other` must report Negative. Then the ".none" file is moved 25 hours into the past, Get must report Miss, and the file must be gone. That proves that the answer expires at some point, but not that it survives for most of the day.

A concrete case shows the gap. Suppose the cache dropped negative answers after 2 hours instead of 24. Under the present lines the fresh read gives Negative and the read at 25 hours gives Miss, so every expectation about the negative answer holds. With an extra read at 23 hours, such a cache returns Miss where Negative is expected, and the test fails. A correct cache returns Negative at 23 hours and Miss at 25, because the header sets NegativeSeconds to 24 * 60 * 60.

I choose 23 hours rather than something closer to the limit, because the modification time is compared with a clock that keeps running. An age of one second under a day could tip over on a slow machine or on a filesystem with coarse timestamps. An hour on each side keeps the test stable and still brackets the limit tightly enough to catch a wrong unit or constant. The order of the two ages is also safe: even if a read refreshed the file's time, the 25-hour step sets the time explicitly before the next Get.

The first half of the comment needs its own checks. While the negative answer for `other` is in place, Get for `key` should still be Found with the bytes "[00:01.00]x" that were stored earlier in the same test. Asking for `other` under the kind "cover" should give Miss, since files are named by kind as well as by key. If the cache ignored the kind for ".none" files, that second look-up would come back Negative, and the present lines would not notice.

The other gap is how a negative answer ends before its day is over. The header promises that Put replaces a negative answer and that Remove deletes every file of a kind and key. Both matter in practice: lyrics can turn up an hour after a failed search, and a stale ".none" file must not mask them. A separate test suits this better than a longer first one, because it starts from an empty folder and a failure then points directly at Put or Remove.

In that test, PutNegative for `key` followed by Put of "[00:02.00]y" must give Found with exactly those bytes, and no ".none" file may remain. I check the folder as well as the result of Get, because a cache that looks for real answers first would return Found even with the old marker still lying there. For `other`, PutNegative followed by Remove must give Miss instead of Negative, again with no ".none" file left. A last read of `key` confirms that Remove did not take the stored answer with it. Both negative answers are first asserted to be in effect, so that the later checks cannot pass merely because PutNegative did nothing.

Finding the ".none" file is now needed in more than one test, and setting a file's age happens at 23 hours, at 25 hours and in the eviction test. I therefore move these two steps into small local helpers, NoneFile and Age. NoneFile returns an empty path when there is no match, so the existing ASSERT_FALSE on `none.empty()` keeps its meaning, and the same helper serves the checks that the marker is gone. The present loop keeps the last match while the helper returns the first, but that makes no difference where a single negative answer has been stored. Age performs the same last_write_time call as before, so the eviction test still puts its files one hour back.

An alternative would be to construct the cache with a shorter negative lifetime and wait for it to pass, but NegativeSeconds is a static constant and the constructor takes only a folder and a cap. Changing modification times is already how these tests simulate age, and it needs no sleeping. I also leave out what happens when PutNegative is called over an existing real answer, because the header does not say which one should win, and a test should not settle that by accident.

The new expectations rest on the header's documented behaviour, so they should hold with the cache as it is; the implementation of Put and Remove still has to be checked against them by running the tests. The description at the top of the file gains a sentence about the negative answers, so that it continues to match what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TLookupCache, a folder-backed store of answers with a byte cap, keyed by a kind and
  * TLookupCache::Key. The tests drive it through Put, PutNegative, Get, Remove and SizeOnDisk. They
  * also age files in the folder by changing modification times, because expiry and recency follow
- * those times.
+ * those times. Negative answers are checked on both sides of their one-day limit, and for how Put
+ * and Remove end them early.
  */
 #include "net/ULookupCache.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ".none" file in `folder`, or an empty path when the folder holds no such file.
+fs::path NoneFile(const std::string& folder) {
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".none") return e.path();
+    return {};
+}
+
+// Sets the modification time of `file` to `age` before now.
+void Age(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST(LookupCache, KeyIgnoresCaseAndBlanks) {
     EXPECT_EQ(TLookupCache::Key("  Blue   Sky ", "RAIN"), TLookupCache::Key("blue sky", "rain"));
@@ -40,19 +53,48 @@
     const std::string other = TLookupCache::Key("Artist", "Other");
     cache.PutNegative("lyrics", other);
     EXPECT_EQ(cache.Get("lyrics", other, bytes), TLookupCache::THit::Negative);
-    fs::path none;
-    for (auto& e : fs::directory_iterator(dir.path() + "/Cache"))
-        if (e.path().extension() == ".none") none = e.path();
+    // Neither the stored song nor another kind under the same key is affected.
+    EXPECT_EQ(cache.Get("lyrics", key, bytes), TLookupCache::THit::Found);
+    EXPECT_EQ(bytes, "[00:01.00]x");
+    EXPECT_EQ(cache.Get("cover", other, bytes), TLookupCache::THit::Miss);
+    const fs::path none = NoneFile(dir.path() + "/Cache");
     ASSERT_FALSE(none.empty());
+    // An hour short of the one-day limit the negative answer still stands.
+    Age(none, std::chrono::hours(23));
+    EXPECT_EQ(cache.Get("lyrics", other, bytes), TLookupCache::THit::Negative);
     // Moving the time 25 hours back passes the one-day limit; Get then reports Miss and deletes
     // the file.
-    fs::last_write_time(none, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    Age(none, std::chrono::hours(25));
     EXPECT_EQ(cache.Get("lyrics", other, bytes), TLookupCache::THit::Miss);
     EXPECT_FALSE(fs::exists(none));
 
     // Remove (a corrupt file) forgets the answer.
     cache.Remove("lyrics", key);
     EXPECT_EQ(cache.Get("lyrics", key, bytes), TLookupCache::THit::Miss);
+}
+
+TEST(LookupCache, NegativeAnswerGivesWayToPutAndRemove) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/Cache";
+    TLookupCache cache(folder, 1 << 20);
+    const std::string key = TLookupCache::Key("Artist", "Song");
+    std::string bytes;
+    cache.PutNegative("lyrics", key);
+    ASSERT_EQ(cache.Get("lyrics", key, bytes), TLookupCache::THit::Negative);
+    // A real answer takes the place of the ".none" file.
+    ASSERT_TRUE(cache.Put("lyrics", key, "lrc", "[00:02.00]y"));
+    EXPECT_EQ(cache.Get("lyrics", key, bytes), TLookupCache::THit::Found);
+    EXPECT_EQ(bytes, "[00:02.00]y");
+    EXPECT_TRUE(NoneFile(folder).empty());
+
+    // Remove forgets a negative answer too, and leaves the other key alone.
+    const std::string other = TLookupCache::Key("Artist", "Other");
+    cache.PutNegative("lyrics", other);
+    ASSERT_EQ(cache.Get("lyrics", other, bytes), TLookupCache::THit::Negative);
+    cache.Remove("lyrics", other);
+    EXPECT_EQ(cache.Get("lyrics", other, bytes), TLookupCache::THit::Miss);
+    EXPECT_TRUE(NoneFile(folder).empty());
+    EXPECT_EQ(cache.Get("lyrics", key, bytes), TLookupCache::THit::Found);
 }
 
 TEST(LookupCache, EvictsTheLeastRecentlyUsedOverTheCap) {
@@ -65,7 +107,7 @@
     ASSERT_TRUE(cache.Put("cover", b, "png", std::string(1000, 'b')));
     // Age both, then read "a": "b" is now the least recently used.
     for (auto& e : fs::directory_iterator(dir.path() + "/Cache"))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        Age(e.path(), std::chrono::hours(1));
     std::string bytes;
     // Reading a refreshes its recency, which leaves b as the oldest entry.
     ASSERT_EQ(cache.Get("cover", a, bytes), TLookupCache::THit::Found);
